When more than one worker is asked for, a conversion depends on the system granting every thread. If it refuses one after others have started, the whole program is terminated; if it refuses the first, the conversion fails with a bare system error before any chapter is spoken. A busy machine or a tight process limit should only make the work slower. Please let the rendering go on with the threads it gets, down to the caller's own thread if it gets none, and make up the shortfall later when threads become available. Chapter order, error and cancellation behaviour must stay as they are.

The constructor of `Rendering` starts its threads in its own body: it computes `std::min(workers, count)` and calls `threads_.emplace_back` that many times. The `std::thread` constructor throws `std::system_error` when the system will not create another thread, typically because a process or memory limit is reached. Nothing in the constructor expects that, so the exception leaves it halfway through the loop.

What happens next depends on how many threads already run. The comment above `~Rendering` says that the workers are stopped and joined whatever way the rendering ends, but a destructor does not run for an object whose constructor threw. Only the members are destroyed, and destroying `threads_` while it holds a joinable `std::thread` calls `std::terminate`. The process dies without unwinding, so the destructors that would remove unfinished temporary files do not run either.

Take `count` 5 and `workers` 4, with the system refusing the third thread. Under the present lines `threads_` holds two running threads when the exception leaves the constructor, so the program terminates. If the very first thread is refused, `threads_` is empty and the `std::system_error` reaches the caller of `renderInOrder` with no position rendered. That type is not one of the program's own `Error` classes, so its message is probably of little use to a user.

Neither outcome is justified, because fewer threads only mean less parallelism. The header describes `workers` as an upper bound: up to that many positions are rendered at once. One worker is enough to finish the job, and with `workers` at 1 the function already renders on the caller's thread. So a refused thread should reduce speed and nothing else.

The smallest repair would catch the exception in the constructor, join what was started and rethrow. That removes the termination but still fails a conversion that could have succeeded. Falling back entirely to the one-at-a-time path after a refusal is also wasteful, since it would throw away workers that did start. I prefer to keep every thread obtained and let the caller's thread do the rendering only while there are none.

I therefore take thread creation out of the constructor and put it into `startWorkers`, which `await` calls first. By then the object is fully constructed, so its destructor covers every exit. This matters beyond `std::system_error`: if creating a thread throws `std::bad_alloc`, that exception still goes up, because running out of memory is a different condition, but the running workers are now stopped and joined on the way.

Calling it from `await` also gives the later attempts for free. `await` runs once per position in order, so a shortage at the start is looked at again before each following position. When `threads_` has already reached `wanted_`, `startWorkers` returns at once without touching the mutex, so an ordinary conversion pays one comparison per position. `wanted_` holds the same `std::min(workers, count)` as the old loop bound, so an unhindered start still creates the same number of threads.

A late attempt must not create threads that have nothing to do. `startWorkers` reads `next_` under the mutex and starts no more threads than there are positions nobody has taken. It also returns when `next_ > failedAt_`, the same condition on which a worker leaves its loop, since after a failure no further position is started. A worker may take a position between that reading and the creation of a thread, but then the new thread simply finds nothing left and returns.

With no workers, `await` has to render the position itself. The work on one position is currently written inline in `work`, so I split it into `take`, which claims the next position and creates its `CancelToken`, and `renderTaken`, which calls `render_` and stores the result or the error. Both the worker loop and `await` use them, so a position is handled identically on either kind of thread, including the bookkeeping around `failedAt_`.

The position that `take` returns in `await` is always the one awaited. While `threads_` is empty, no other thread has ever advanced `next_`, and each earlier `await` took exactly one position, so `next_` equals `index`. This is also why `take` needs no lock there. `threads_` itself needs no lock in any case, because only the caller's thread reads or changes it; workers never look at it.

In the first example the new lines give this: `await(0)` obtains two workers, the third creation is refused, and the loop stops there. The two workers render positions 0 and 1 and go on. Suppose `next_` is 3 when `await(1)` runs; then `left` is 2, `threads_.size()` is 2 and `wanted_` is 4, so up to two more threads are tried. If every creation is refused throughout, `await` renders positions 0 to 4 in turn on the caller's thread.

Cancellation keeps its meaning. `await` does not begin a position once `cancel` is requested; it falls through to the existing loop, which returns `std::nullopt` for an unfinished slot. While the caller's thread is inside `render_`, it cannot watch `cancel`, but the position's token has `cancel_` as its parent, so the work sees the request through `stop`. The header asks the work to throw `Cancelled` soon in that case, and the one-worker mode already relies on it.

Errors keep their path too. An exception thrown by `render_` on the caller's thread is stored in the slot and handed on by `await` like one from a worker, so it reaches the caller unchanged. Callers do notice one thing: with more than one worker requested, a position may now run on the calling thread. The header mentions that only for one worker, so I still have to check that neither the book conversion nor the speech rendering assumes otherwise.

A test needs a way to make thread creation fail, for instance a child process with a lowered process limit, which does not bind a privileged user. It should pin down that all positions are reported done in order when every thread is refused, that `render_` then sees the caller's thread id, and that a partial refusal finishes normally. A failing position under the same limit should still surface its own exception, with the earlier positions done.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,8 @@
 public:
     Rendering(std::size_t count, std::size_t workers, const platform::CancelToken* cancel,
               const RenderPosition& render)
-        : slots_(count), cancel_(cancel), render_(render), lookahead_(2 * workers) {
-        const std::size_t threads = std::min(workers, count);
-        for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-    }
+        : slots_(count), cancel_(cancel), render_(render), wanted_(std::min(workers, count)),
+          lookahead_(2 * workers) {}
 
     // Whatever way the rendering ends, the workers are stopped and joined before the slots,
     // and with them every uncommitted temporary file, go.
@@ -47,8 +46,13 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    // The result of position `index` once it is finished; nothing when cancelled first.
+    // The result of position `index` once it is finished; nothing when cancelled first. Called
+    // on the caller's thread for one position after another, from 0 on. Each call starts the
+    // workers still missing.
     std::optional<RenderedChapter> await(std::size_t index, const platform::CancelToken* cancel) {
+        startWorkers();
+        // Without workers nobody else takes positions, so the next one to take is `index`.
+        if (threads_.empty() && !platform::cancelRequested(cancel)) renderTaken(take());
         std::unique_lock lock(mutex_);
         while (!slots_[index].finished) {
             if (platform::cancelRequested(cancel)) return std::nullopt;
@@ -70,7 +74,6 @@
     void work() {
         while (true) {
             std::size_t index = 0;
-            const platform::CancelToken* stop = nullptr;
             {
                 std::unique_lock lock(mutex_);
                 // Workers run at most a few positions ahead of the commits, so a long chapter
@@ -80,37 +83,69 @@
                            next_ < committedUpTo_ + lookahead_;
                 });
                 if (stopping_ || next_ >= slots_.size() || next_ > failedAt_) return;
-                index = next_++;
-                slots_[index].stop = std::make_unique<platform::CancelToken>(cancel_);
-                stop = slots_[index].stop.get();
+                index = take();
             }
-            RenderedChapter result;
-            std::exception_ptr error;
-            try {
-                result = render_(index, *stop);
-            } catch (...) {
-                error = std::current_exception();
+            renderTaken(index);
+        }
+    }
+
+    // Starts workers up to the wanted number, as far as there are positions left for them. A
+    // thread the system refuses is no failure of the rendering: it goes on with the workers
+    // there are, or on the caller's thread while there are none.
+    void startWorkers() {
+        if (threads_.size() >= wanted_) return;
+        std::size_t left = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (next_ > failedAt_) return;
+            left = slots_.size() - next_;
+        }
+        try {
+            for (; left > 0 && threads_.size() < wanted_; --left)
+                threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Tried again when the next position is awaited.
+        }
+    }
+
+    // Takes the next position for the calling thread, which holds the mutex or is the only
+    // thread of the rendering.
+    std::size_t take() {
+        const std::size_t index = next_++;
+        slots_[index].stop = std::make_unique<platform::CancelToken>(cancel_);
+        return index;
+    }
+
+    // Renders a position this thread has taken and leaves the result or the error in its slot.
+    void renderTaken(std::size_t index) {
+        RenderedChapter result;
+        std::exception_ptr error;
+        try {
+            result = render_(index, *slots_[index].stop);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            slots_[index].result = std::move(result);
+            slots_[index].error = error;
+            slots_[index].finished = true;
+            // A failure stops the positions after it at once, since none of them will be
+            // kept; those before it go on, as they are still to be committed.
+            if (error && index < failedAt_) {
+                failedAt_ = index;
+                for (std::size_t later = index + 1; later < slots_.size(); ++later)
+                    if (slots_[later].stop) slots_[later].stop->request();
             }
-            {
-                std::lock_guard lock(mutex_);
-                slots_[index].result = std::move(result);
-                slots_[index].error = error;
-                slots_[index].finished = true;
-                // A failure stops the positions after it at once, since none of them will be
-                // kept; those before it go on, as they are still to be committed.
-                if (error && index < failedAt_) {
-                    failedAt_ = index;
-                    for (std::size_t later = index + 1; later < slots_.size(); ++later)
-                        if (slots_[later].stop) slots_[later].stop->request();
-                }
-            }
-            changed_.notify_all();
         }
+        changed_.notify_all();
     }
 
     std::vector<Slot> slots_;
     const platform::CancelToken* cancel_;
     const RenderPosition& render_;
+    // How many workers there should be; threads_ holds fewer while the system refuses some.
+    const std::size_t wanted_;
     const std::size_t lookahead_;
 
     std::mutex mutex_;
